The odd-text test for the Preferences dialog checks finiteness for just two stored numbers and two main-window fields, and would pass even if the dialog never opened. It should cover every PREFS number kept as text and all three start-value fields, and fail if the dialog is skipped.

The loop queues a script for the dialog, clicks PushButton6, and then inspects what was saved and shown. The closing checks are too narrow. Only kPrefsInitialOutput and kPrefsMlDiffThreshold go through std::isfinite, and only EditField1 and EditField3 go through showsNoNonFinite. PREFS also keeps the step size, the adaptive difference threshold, both ML-PEST bounds and the spread as text, and the main window has a third start value in EditField4. A regression in how any of those is read or shown would go unnoticed.

There is a second hole right after the click. If PushButton6 stopped opening the dialog, readPrefs would return the file as it already stood, which is marked, ends in ENDOFFILE and holds sound numbers. Each iteration would then pass without trying its text. FakeDialogs removes a script from its queue just before running it, so an empty queue after the click shows that the dialog was run. I make this an ASSERT, because the later checks mean nothing without it, and I prefer it to counting modalRuns, which would need a running total across the loop. The message carries only the first 20 characters of the text, since some of the texts are thousands of characters long.

For the numbers I loop over the seven text fields, in the same style as the existing loop over whole numbers, and print the field number on failure. I keep asking the console's preferences rather than requiring that the raw file text never reads nan, because PREFS writes entry texts as they stand and OK may accept some odd ones. PrefsText promises finite numbers, so the wider check should hold today.

Take the text "nan" and suppose number(kPrefsSpread) came back as NaN. The present lines pass, because they look only at fields 2 and 15; the new loop fails and names field 14. Likewise, "inf" appearing in EditField4 passes today and fails under the new check, which names EditField4.

@@ -85,6 +85,9 @@
             return dialog.result();
         });
         ui.button("PushButton6")->click();
+        // The dialog took its script: without that, the checks below would only see the file as it
+        // stood before this text.
+        ASSERT_TRUE(fake.dialogs.scripts.empty()) << text.left(20).toStdString();
         const PrefsText saved(readPrefs());
         ASSERT_TRUE(saved.marked());
         // The end marker reads "ENDOFFILE" only if no typed text, such as the tab, split a field.
@@ -96,11 +99,18 @@
             QString::fromStdString(saved.field(numeric)).toInt(&whole);
             EXPECT_TRUE(whole) << saved.field(numeric);
         }
-        // The console's numbers must stay finite even after nan, inf or 1e400 is typed.
-        EXPECT_TRUE(std::isfinite(window->console().preferences().number(kPrefsInitialOutput)));
-        EXPECT_TRUE(std::isfinite(window->console().preferences().number(kPrefsMlDiffThreshold)));
-        EXPECT_TRUE(showsNoNonFinite(ui.field("EditField1")->text()));
-        EXPECT_TRUE(showsNoNonFinite(ui.field("EditField3")->text()));
+        // The console's numbers must stay finite even after nan, inf or 1e400 is typed: every
+        // number the file keeps as text is read back.
+        for (const int kept : {kPrefsInitialOutput, kPrefsStepSize, kPrefsDiffThreshold,
+                               kPrefsLowerBound, kPrefsUpperBound, kPrefsSpread,
+                               kPrefsMlDiffThreshold}) {
+            EXPECT_TRUE(std::isfinite(window->console().preferences().number(kept)))
+                << "field " << kept;
+        }
+        // The main window's three start values, in their order.
+        for (const char* name : {"EditField1", "EditField4", "EditField3"}) {
+            EXPECT_TRUE(showsNoNonFinite(ui.field(name)->text())) << name;
+        }
     }
 }
 
